Hue adjustments have a dedicated fast path only for processors with the AVX-512 byte permutes. Other x86-64 processors fall back to the generic block loop, even when they have AVX2. Use AVX2 there too, with identical pixels, so recoloring large pictures can run faster on those processors.

HueRow makes one choice at run time. If HaveAvx512Vbmi() is true, HueRowAvx512 handles the start of the row and returns how many pixels it did. Everything from that x onwards goes through HueBlock in steps of kHueBlock. On a processor with AVX2 but without those permutes, x stays 0 and the whole row goes through HueBlock. That function is compiled for whatever instruction set the build targets, which for a portable x86-64 build is probably just SSE2.

I don't want a second set of hand-written intrinsics beside HueChannel16 and HueRowAvx512, because that would be another copy of the colour arithmetic to keep in step. HueBlock is plain C++ that probably vectorises, so I compile it a second time. HueBlockAvx2 carries target("avx2") and flatten, and its body is a single call to HueBlock, which flatten inlines so that the compiler can use the wider registers. Raising the target of the whole build is no alternative, since the program would then fail on older processors. How much speed this gains depends on the optimisation level and still has to be measured.

Take a 40-pixel row on an AVX2-only processor, with kHueBlock at least 40. Today HueBlock gets x = 0 and n = 40; with the change HueBlockAvx2 gets the same arguments. Where the AVX-512 path runs, HueBlockAvx2 takes over only the pixels it leaves. Without AVX2, block still points to HueBlock. The pixels must not differ: target("avx2") does not enable fused multiply-add, and division and truncation give the same values at any vector width.

The new code sits under the existing x86-64 GNU guard, so other platforms keep calling HueBlock. No signature changes, and the recolor tool calls AdjustHue and ShiftHue as before. A test should compare AdjustHue with a per-pixel RgbToHsb and HsbToRgb reference, using widths that are not multiples of 16, and it should run on a machine that has AVX2 but not the byte permutes.

@@ -107,6 +107,20 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TESSLY_HAVE_AVX512_HUE 1
+// Whether the processor has AVX2, for those without the AVX-512 byte permutes.
+inline bool HaveAvx2() {
+  static const bool have = __builtin_cpu_supports("avx2");
+  return have;
+}
+
+// HueBlock compiled for AVX2: flatten inlines it here, where the compiler may
+// use the wider registers. AVX2 alone brings no fused multiply-add, so the
+// results are those of HueBlock.
+__attribute__((target("avx2"), flatten)) void HueBlockAvx2(const THuePass& pass, const uint8_t* in, uint8_t* out,
+                                                          int n) {
+  HueBlock(pass, in, out, n);
+}
+
 // One output channel of sixteen pixels (HsbChannel of FastHueChannel).
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) __m128i HueChannel16(__m512i hue, int shift, __m512i sat,
                                                                            __m512i bri, __m512i invert) {
@@ -175,11 +189,13 @@
 
 void HueRow(const THuePass& pass, const uint8_t* in, uint8_t* out, int width) {
   int x = 0;
+  auto* block = &HueBlock;
 #ifdef TESSLY_HAVE_AVX512_HUE
   if (HaveAvx512Vbmi()) x = HueRowAvx512(pass, in, out, width);
+  if (HaveAvx2()) block = &HueBlockAvx2;
 #endif
   for (; x < width; x += kHueBlock)
-    HueBlock(pass, in + 3 * x, out + 3 * x, std::min(kHueBlock, width - x));
+    block(pass, in + 3 * x, out + 3 * x, std::min(kHueBlock, width - x));
 }
 
 }  // namespace
